Giving a preference the value it already has still counts as a change. The next save then rewrites that row in the file, although nothing about the player's settings is different, and it can even report failure when there is nothing to store. Storing an integer, float or string that the key already holds, with the same kind, should leave nothing to save for that call. If there are no other unsaved changes, saving should succeed without touching the file. Real changes, including those still waiting after a failed save, must be written as they are today.

Today setInt, setFloat and setString all pass straight through to set(), which calls insert_or_assign on values_ and then puts the key into pending_ unconditionally. Nothing on that path looks at the value that was there before. For the queue, "the caller called a setter" and "the setting changed" are therefore the same event, and save() on a store with a file only returns early when pending_ is empty.

That matters because a write here is not cheap. PrefsDatabase uses a rollback journal with synchronous=FULL, so each transaction waits for the disk. The options dialog calls setFloat for the sound volume, and the player prefs layer forwards its integers, floats and strings to these setters. Such callers probably store the value they have without checking whether it moved, so some saves would carry only rows that the file already holds.

Take a file that holds "Music Track" as the integer 2. After loading, a caller runs setInt("Music Track", 2) and then save(). Under the present lines, values_ is overwritten with an equal value, pending_ gets "Music Track", and save() goes on to the database for one row that ends up unchanged. If that write fails, save() returns false even though the setting is on disk already. With the comparison in place, setInt returns before set(), pending_ stays empty, and save() returns true without a transaction.

The comparison belongs in the store and not in the callers. A caller could read the key first, but getInt returns its default both for a missing key and for a value of another kind, so comparing its result with the new value would confuse "absent" with "equal to the default". The store can tell these cases apart, because find<T> returns null for both an absent key and a different kind. I build a small holds<T> helper on top of it, which is true only when a value of kind T is present and matches.

I also consider comparing inside set(), where the value has already become a PrefValue and the variant's own operator== would do the job in one line. There are two reasons against it. setString would have to build a std::string before finding out that it is not needed, whereas the typed setter can compare the stored string with the string_view directly. More importantly, the variant would compare floats with ==, which is the wrong question for a store.

The float case deserves care. With ==, 0.0f and -0.0f are equal, so a key holding 0.0f that is given -0.0f would keep the old sign, while today a getFloat afterwards returns -0.0f. In the other direction, NaN never equals itself, so storing the same NaN again would queue the key every time. I compare the bits through std::bit_cast instead: 0.0f to -0.0f is still a change and is queued, and a NaN with identical bits is not. This needs the <bit> header, and the language level is already sufficient, since the database header uses std::span.

Kinds stay strict. If "a" holds the integer 1 and a caller runs setFloat("a", 1.0f), find<float> returns null, holds is false, and the value is replaced and queued as it is now. Treating the two as equal would be a real bug, because getFloat would go on returning its default for that key.

Skipping the queue is only safe if an equal value in values_ means that the value is either on disk or already pending. After a failed save this holds, because pending_ is cleared only after a successful write: a setter that repeats the same value adds nothing, but the key is still queued from the first time. The early return must therefore leave pending_ alone and must not remove the key from it. I note that dependency next to the clear(), since it now carries more weight.

The same condition makes the order inside set() matter. At present the map changes first and the key is queued second. If the allocation for pending_ throws in between, the map holds a value that is not queued; today a repeated call repairs that, but with the comparison it would return early and the value would never be written. Queuing first closes this: if the map update then fails, the worst result is a queued key whose old value is written again, or a delete for a key that the map does not hold.

Two situations leave a key in the file but not in the map. One is a row that was skipped during loading, the other is a key removed with deleteKey() and not yet saved. In both, holds finds no stored value, so the next set is queued whatever the value is. That is what we want: the unreadable row gets a good value, and a delete followed by a set ends as a write. deleteKey() itself needs no new code, only a comment.

One thing I leave as it is: a value that moves away and comes back between two saves, such as 1 to 2 to 1, still counts as pending. Detecting that would require a second copy of the last saved values, and one redundant row is a small price next to that. Callers can notice one difference in results, namely that save() returns true when only unchanged values have been stored and nothing else is pending, even if the file could not be written at that moment. A store without a file still returns false, because the db_ check comes first.

A test should make a write fail after a good save, store the same integer, float and string again, and expect save() to return true, then change one of them and expect false. It should also repeat a value after a failed save, let the write succeed, and check that a reopened store has it. Further cases are 0.0f replaced by -0.0f, an integer replaced by a float of equal value, and a key deleted and then set to its old value before saving. I still have to check whether any existing fault test relies on an unchanged value to provoke a write.

@@ -1,6 +1,7 @@
 // The game's preferences store: typed values by key, visible at once, written to disk only by save().
 #include "engine/prefs/preferences.hpp"
 
+#include <bit>
 #include <chrono>
 #include <ostream>
 #include <system_error>
@@ -19,6 +20,27 @@
 const T* find(const PrefMap& values, std::string_view key) {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether a new value would leave the stored one exactly as it is. Floats are compared by their bits:
+// with == a change from 0.0 to -0.0 would be lost, and a NaN would differ from itself every time.
+bool same(std::int32_t stored, std::int32_t value) {
+    return stored == value;
+}
+bool same(float stored, float value) {
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+bool same(std::string_view stored, std::string_view value) {
+    return stored == value;
+}
+
+// True when key already holds this very value as a T. A missing key and a value of another kind are
+// both false, so the integer 1 does not pass for the float 1.0. V is T itself, or a string_view for
+// a stored string, which spares a copy just to compare.
+template <typename T, typename V>
+bool holds(const PrefMap& values, std::string_view key, const V& value) {
+    const T* stored = find<T>(values, key);
+    return stored != nullptr && same(*stored, value);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 
     prefs.values_ = std::move(opened.values);
     // Skipped rows are only left out of the map, so their keys read as absent; loading deletes
-    // nothing from the table.
+    // nothing from the table. Setting such a key finds no stored value to match, so it is always
+    // queued, whatever the new value is.
     if (opened.skippedRows > 0)
         err << "preferences: ignored " << opened.skippedRows << " unreadable entries in " << where << "\n";
     // Checked after the values are taken, so a read-only file still supplies its saved settings.
@@ -127,25 +150,35 @@
     return values_.find(key) != values_.end();
 }
 
+// A setter given the value its key already holds returns at once: that value is in the file or
+// queued for it, so there is nothing new to save. The early return leaves pending_ alone, because
+// the key may still be waiting there after a failed save.
 void Preferences::setInt(std::string_view key, std::int32_t value) {
+    if (holds<std::int32_t>(values_, key, value)) return;
     set(key, value);
 }
 void Preferences::setFloat(std::string_view key, float value) {
+    if (holds<float>(values_, key, value)) return;
     set(key, value);
 }
 void Preferences::setString(std::string_view key, std::string_view value) {
+    if (holds<std::string>(values_, key, value)) return;
     set(key, std::string(value));
 }
 
 // Only the key is queued; save() looks up the value. Setting "a" to 1 and then to 2 leaves one
-// pending key and writes one row, holding 2.
+// pending key and writes one row, holding 2. Setting it back to 1 before the save leaves the key
+// queued, as the last saved values are not kept for comparison.
 void Preferences::set(std::string_view key, PrefValue value) {
+    // Queued first: should an allocation fail in between, a key queued without its change costs one
+    // needless write, but a changed value that is not queued would pass for saved in the setters.
+    pending_.emplace(key);
     values_.insert_or_assign(std::string(key), std::move(value));
-    pending_.emplace(key);
 }
 
 // An absent key queues nothing. A key set and deleted between two saves stays queued, and its
-// DELETE then simply matches no row.
+// DELETE then simply matches no row. Setting a deleted key again finds no stored value, so it is
+// queued even when the file still holds that same value.
 void Preferences::deleteKey(std::string_view key) {
     const auto it = values_.find(key);
     if (it == values_.end()) return;
@@ -155,6 +188,8 @@
 
 bool Preferences::save() {
     if (!db_) return false;
+    // Also the case when setters were called but only repeated what their keys held: the file is up
+    // to date and is not touched.
     if (pending_.empty()) return true;
     std::vector<PrefChange> changes;
     changes.reserve(pending_.size());
@@ -174,7 +209,8 @@
         return false;
     }
     // Cleared only after the commit. A failed write is rolled back as a whole, so the full set has
-    // to stay queued for the next try.
+    // to stay queued for the next try. The setters count on this too: repeating a value that failed
+    // to save does not queue its key again.
     pending_.clear();
     saveFailureReported_ = false;
     return true;
